Reading the resume sidecar, writing it and reading the partial file back for hashing each carry their own system-call loop. Each loop repeats the same handling of interrupted calls and keeps its own byte count, and the two read-only opens repeat the same flags. This detail hides what the functions decide: which sidecar is usable, when a write has failed, when a hash must stop. Please separate the low-level file handling from those decisions and state the interruption rule and the read-only open flags once. Results must stay exactly as they are, including for short reads, failed writes and oversized sidecars.

Three functions here do raw file I/O: `read_download_sidecar_blocking` with `::read`, `write_download_sidecar_blocking` with `::write`, and `hash_file_range_blocking` with `::pread`. Each has its own loop, and each loop contains the same test for a negative result with `errno == EINTR`, followed by `continue`. The loops differ only in what ends them and in how they track progress.

The cost is in reading and in maintenance. In the sidecar reader, only the last line concerns a sidecar, and everything above it is about getting bytes out of a file. In the hasher, the `pread` loop sits inside the chunk loop, so `got`, `n`, `position` and `remaining` are all live at once, although `got` means nothing outside the inner loop. Anyone who changes how interruptions are handled has to find all three copies.

The two read-only opens are a smaller case of the same problem. Both pass `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, but only the sidecar reader explains why `O_NOFOLLOW` is there. A single `open_for_reading` keeps the flags and their reason together. It does not retry an interrupted open, because neither open does so today and I want no change in results.

The shared rule becomes `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller, including 0 and other errors. That matters because the three callers disagree about 0: it is the normal end for the sidecar reader, but a failure for the writer and for the hasher. The helper must not settle that question for them.

I considered one generic transfer loop for all three calls, parameterised by the system call and by the meaning of 0. It would save a few more lines, but each call site would then need flags or an extra callback to say how it ends. Three short loops around one retry rule are easier to check, since each states its own ending in plain code.

On top of the retry I want three helpers with clear contracts. `read_small_file` gives the whole contents of a regular file, or none. `write_all` writes a whole text, or reports false. `read_exactly_at` fills a buffer from a given offset, or reports false. The first two belong beside the constants at the top, and the third belongs next to the hasher, which is its only user.

`read_small_file` keeps the present order of checks: open, then `fstat` with `S_ISREG`, then the reads, with the size test after each append. The cap arrives as a parameter, and the sidecar reader passes `kMostSidecarBytes`. Take a sidecar file of 1048577 bytes, delivered in full 16384-byte reads. Today 64 reads bring the text to 1048576 bytes, which is not greater than the cap, and the next read adds one byte and gives none. The helper goes through the same 65 reads and also gives none, while a file of exactly 1048576 bytes still reaches `decode_download_sidecar` in both forms.

In the writer, the `ok` flag currently serves as a loop condition as well as the final verdict, and `written` is an index that only the loop needs. With `write_all`, `ok` starts as "the descriptor is open and the whole text was written", and the loop disappears from view. The helper takes a `std::string_view` by value and shortens it from the front, so what is still to be written is simply what remains in the view.

Suppose the encoded text is 300 bytes, the first `::write` takes 120, the second is interrupted, and the third takes 180. The present loop moves `written` to 120, goes round once more on `EINTR`, and ends with `written` at 300 and `ok` true. In `write_all` the view shrinks to 180 bytes, `retry_interrupted` absorbs the interruption, and the view becomes empty, so the result is true. If the third call returned 0 instead, `ok` would be false in both forms.

The close has to stay where it is, after the write and whether or not the write succeeded. When the open fails, `ok` is false, and the `fd.get() >= 0` test skips the close. When `write_all` fails, the descriptor is still open and is still closed through `release()`. I considered moving the open and the close into a helper as well, but that pairing exists only once in the writer, so there is no duplication to remove.

In the hasher, the inner loop becomes one call that fills `n` bytes of the buffer from `position`. The offset arithmetic is unchanged: each `::pread` still asks for the missing tail of the chunk at the offset plus the bytes already obtained. With a full chunk of 8388608 bytes and a file that yields only 5000000 of them, today's loop sets `got` to 5000000, receives 0 from the next read and returns false. `read_exactly_at` does the same and returns false, and the hasher passes that on before the digest sees any byte of the chunk.

That last point is the one I most want to protect. The digest must never be fed a partly filled chunk, because the rest of the buffer may hold bytes from an earlier round. The helper therefore reports only whether everything arrived and gives no count, so a caller cannot mistake a short read for usable data. The check for a stop or a cancellation also stays before each chunk, outside the helper, so the hasher reacts to it as often as it does now.

Nothing changes for callers. The helpers are internal to this file, and the public functions keep their signatures. The chunked download still saves its state, reads it back on a later attempt and starts the hasher exactly as before. The lambdas capture by reference and run at once inside the helper that creates them, so no reference outlives its target. No further header is needed, since the system calls, `errno` and `std::string_view` are already in use here.

Tests should go through the public functions, since the helpers are private. Useful cases for `read_download_sidecar_blocking` are a symlink, a directory and a file one byte over the cap at the sidecar path, each of which must give none, together with a written sidecar that reads back equal. For the hasher, a destination shorter than its counters claim must end without a digest. Interrupted calls are hard to provoke on regular files, so I rely on reading `retry_interrupted` for those, which is much easier once there is only one copy of the rule.

@@ -36,6 +36,52 @@
 // run.
 constexpr std::size_t kHashBuffer = 8u << 20;
 
+// Repeats `call`, a system call that gives -1 and sets errno on failure, for as long as a signal
+// interrupts it. Any other result goes back to the caller, failures included.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// O_NOFOLLOW makes the open fail when a symlink sits at `path`. The result is empty on failure.
+UniqueFd open_for_reading(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The contents of the regular file at `path`, or none when it cannot be read or is longer than
+// `most` bytes.
+std::optional<std::string> read_small_file(const fs::path& path, std::size_t most) {
+  const UniqueFd fd = open_for_reading(path);
+  if (!fd.valid()) return std::nullopt;
+  struct stat st {};
+  // A directory or a device at the path is refused before any read.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // Reading stops once the text grows past `most`, so an oversized file never reaches the caller.
+    if (text.size() > most) return std::nullopt;
+  }
+}
+
+// Writes the whole of `text` to `fd`; false on the first failure.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string sidecar_name(const fs::path& destination) {
   // A destination with no filename, such as "/data/out/", gets the name "file". "/data/model.bin"
   // gives ".model.bin.mrvn-parts".
@@ -106,25 +152,9 @@
 }
 
 std::optional<SidecarState> read_download_sidecar_blocking(const fs::path& destination, std::uint64_t size) {
-  // O_NOFOLLOW makes the open fail when a symlink sits at the sidecar path, and that gives none.
-  UniqueFd fd(::open(download_sidecar_path(destination).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  // A directory or a device at the sidecar path is refused before any read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Reading stops once the text grows past 1 MiB, so an oversized file never gets as far as the
-    // JSON decoder.
-    if (text.size() > kMostSidecarBytes) return std::nullopt;
-  }
-  return decode_download_sidecar(text, size);
+  const std::optional<std::string> text = read_small_file(download_sidecar_path(destination), kMostSidecarBytes);
+  if (!text) return std::nullopt;
+  return decode_download_sidecar(*text, size);
 }
 
 boost::asio::awaitable<std::optional<SidecarState>> read_download_sidecar(fs::path destination, std::uint64_t size) {
@@ -147,15 +177,7 @@
   const fs::path tmp = download_sidecar_tmp_path(destination);
   // O_TRUNC discards any temporary file left behind by an earlier failed write.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  bool ok = fd.get() >= 0;
-  std::size_t written = 0;
-  while (ok && written < text.size()) {
-    const ssize_t w = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-    if (w <= 0) ok = false;
-    else written += static_cast<std::size_t>(w);
-  }
+  bool ok = fd.get() >= 0 && write_all(fd.get(), text);
   // release() hands the descriptor to close, so UniqueFd does not close it a second time. An error
   // from close also counts as a failed write.
   if (fd.get() >= 0 && ::close(fd.release()) != 0) ok = false;
@@ -200,6 +222,19 @@
 
 // The hasher takes the frontier over under the lock once it is this close.
 constexpr std::uint64_t kHandOverGap = 1u << 20;
+
+// Fills `data` with the `length` bytes of the file at `offset`; false on an error or when the file
+// ends before them.
+bool read_exactly_at(int fd, char* data, std::size_t length, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, data + got, length - got, static_cast<off_t>(offset + got)); });
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Hashes [offset, offset + length) of the file into the state's digest and
 // moves `hashed` to its end. `hand_over`: under the state's lock, up to the
@@ -209,7 +244,7 @@
                               std::shared_ptr<const std::vector<PartRange>> ranges,
                               std::shared_ptr<const PartCounters> counters, std::shared_ptr<PartHasherState> state,
                               TransferProgressSinkPtr sink, std::shared_ptr<std::string> buffer_holder) {
-  UniqueFd fd(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd fd = open_for_reading(destination);
   if (fd.get() < 0) return false;
   // The lock is taken only for a hand-over. Every record_part_bytes call needs this lock, so
   // holding it freezes every counter and every pending digest update.
@@ -229,15 +264,8 @@
     // ends the run without a digest.
     if (state->stop.load(std::memory_order_acquire) || sink->is_cancelled()) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kHashBuffer));
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd.get(), buffer.data() + got, n - got, static_cast<off_t>(position + got));
-      if (r < 0 && errno == EINTR) continue;
-      // A read that returns 0 means the file is shorter than the counters claim, and that aborts
-      // the hash.
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
+    // A file that is shorter than the counters claim aborts the hash, as a read error does.
+    if (!read_exactly_at(fd.get(), buffer.data(), n, position)) return false;
     // Without the lock nobody else feeds the digest: the hashed prefix
     // ends behind the frontier, where no part writes.
     state->digest.update(std::string_view(buffer.data(), n));
